The keyboard's correction table is filled once in the constructor, and the script interface offers only `record` and `playback`. A script therefore cannot help a player whose layout reports a key under a code the table does not cover. Give scripts three methods:
- `correction(charCode, keyCode)` returns the corrected code, or null.
- `setCorrection(charCode, keyCode, code)` changes one pair. It returns false and changes nothing if the code is neither a tracked key nor NONE.
- `resetCorrections()` brings the built-in table back.

A key that is down when its pair starts to read as something else must not stay stuck. Without script changes, key codes resolve as they do today.

`PxKeyboard` turns a key event into a key code by looking up the pair of character code and key code in `_nativeCorrection`, and it uses the event's own key code when the pair is not listed. The constructor is what fills that table, through a small `put` lambda with literal pairs. `describe` registers only `record` and `playback` for scripts, so a script can neither read a correction nor add one.

That is a real gap, because which pairs a keyboard sends depends on the player's layout. Take an event with character 246 and key code 192, which a German layout could plausibly send for its ö key. If the pair is not in the table, `resolveKeyCode` returns 192, which is GRAVEACCENT. A script that wants this key to act as SEMICOLON has no way to say so. After `setCorrection(246, 192, 186)`, the method returns true and the same event resolves to 186.

I could add more fixed pairs to the built-in table, but that only moves the problem to the next layout, and two layouts may want different answers for the same pair. Letting scripts adjust the table of one keyboard object is more flexible. The built-in pairs also stay as the starting point, so a game that never calls the new methods sees no difference.

The reset needs the built-in pairs again after construction, so they cannot stay inside the constructor. I turn the `put` section into a free function, `builtInCorrections`, which returns a fresh table, and the constructor assigns its result to `_nativeCorrection`. The literal pairs themselves stay as they are. The two constructors move below that function, and the key list is still filled first, in the same order as before.

The class declaration needs no new members. The callables registered in `describe` are written inside a member function, so they may use the private table and the protected `find`. `ClassBuilder::method` already accepts callables that take the object first, as `playback` shows. `correction` exists as a const member function with an optional result, and `record` is already registered in that form, so I can register `correction` directly. Its null then means that the pair is not listed, while -1 means that the pair is deliberately read as no key.

`setCorrection` has to be strict about its target. If a script passes 200, which is not a tracked key, the pair would resolve to a code with no key object behind it, and the key would silently go dead. I therefore accept only NONE or a code for which `find` returns an input. Anything else gives false before the table is touched. I prefer a boolean to an exception here, because a script that tries out a layout file can then skip a bad entry and carry on.

The subtle case is a key that is down at the moment its pair changes. Suppose (246, 192) has pressed GRAVEACCENT and a script then maps the pair to SEMICOLON. The coming key-up resolves to 186, so nothing would ever release 192, and GRAVEACCENT would stay down until the next reset. To avoid this, both changing methods compare the former code with the new one. If they differ and the former key is pressed, they call `release` on it. That method also drops any held-back events, which is right here, since those events belong to the old reading.

This has one cost. If another physical key is holding the same logical key down, that key is released as well, because the key object does not record which event pressed it. I accept that: corrections change rarely, probably from an options screen, and an early release is a smaller fault than a stuck key. When the code stays the same, nothing is released, so setting a pair to its present value is harmless.

To make that comparison, I need the rule "use the correction, otherwise the key code" in more than one place. I put it into `codeReadAs`, which takes a table and a packed pair and gets the key code back from the low half when the pair is missing. `resolveKeyCode` uses the same helper, so the release logic and the event logic cannot drift apart. A pair corrected to NONE is still found in the table and still yields -1, as the comment above `resolveKeyCode` says.

`resetCorrections` swaps the built-in table in and walks the former one. Walking only the former table is enough: `setCorrection` can add or overwrite pairs but never removes one, so the former table contains every built-in pair as well as the scripted ones. For example, (0, 64) reads as INSERT, code 45. After `setCorrection(0, 64, -1)` it resolves to -1, and after the reset it resolves to 45 again. A scripted pair such as (246, 192) disappears on reset and falls back to 192.

A test should go through the by-name calls, since that is how scripts reach these methods. It should check that an unlisted pair gives null, that a valid code changes both `correction` and `resolveKeyCode`, and that 200 gives false and leaves the earlier answer in place. It should also press a key, change its pair and expect the old key to be no longer pressed, once for `setCorrection` and once for `resetCorrections`. Finally, a second keyboard should keep the built-in answers, since each object holds its own table.

@@ -1,15 +1,21 @@
 /*
  * Sets up the tracked keys, corrects key codes that arrive under other numbers, and records and
  * replays key states. The constructor fills both the key list and the correction table, and
- * resolveKeyCode consults the table for an event's code. Recording and playback work on the
- * current state of the same key objects.
+ * resolveKeyCode consults the table for an event's code. Scripts can change the table and bring
+ * the built-in corrections back. Recording and playback work on the current state of the same key
+ * objects.
  */
 #include "engine/input/keyboard/PxKeyboard.h"
 
 #include "engine/system/frontEnds/InputFrontEnd.h"
 #include "platform/events/KeyboardEvent.h"
 
+#include <utility>
+
 namespace {
+
+// Character code and key code, packed by pairKey, to the code they are read as.
+using CorrectionTable = std::unordered_map<int64_t, int32_t>;
 
 // The key code goes through uint32_t so that a negative one cannot spread its sign bits over the
 // character half. The pair (48, 224) becomes 48 * 2^32 + 224.
@@ -21,17 +27,17 @@
     return std::make_shared<PxKeyList>(status, manager);
 }
 
-}  // namespace
+// The code a pair stands for: its correction, or else its own key code, which is the low half.
+int32_t codeReadAs(const CorrectionTable& table, int64_t pair) {
+    auto it = table.find(pair);
+    return it == table.end() ? static_cast<int32_t>(static_cast<uint32_t>(pair)) : it->second;
+}
 
-PxKeyboard::PxKeyboard() : PxKeyboard(InputFrontEnd::stage()) {}
-
-PxKeyboard::PxKeyboard(const std::shared_ptr<platform::EventDispatcher>& stage) : PxKeyManager(&makeKeyList, stage) {
-    // ANY is a query and not a key, so it gets no key object.
-    for (const auto& [name, code] : PxKey::nameToCode())
-        if (code != PxKey::ANY && code != PxKey::NONE) addKey(code);
-
-    auto put = [this](int32_t charCode, int32_t keyCode, int32_t readAs) {
-        _nativeCorrection[pairKey(charCode, keyCode)] = readAs;
+// The corrections every keyboard starts with, and returns to on a reset.
+CorrectionTable builtInCorrections() {
+    CorrectionTable table;
+    auto put = [&table](int32_t charCode, int32_t keyCode, int32_t readAs) {
+        table[pairKey(charCode, keyCode)] = readAs;
     };
     put(0, 64, PxKey::INSERT);
     put(0, 65, PxKey::END);
@@ -64,6 +70,18 @@
     put(47, 79, PxKey::SLASH);
     put(46, 78, PxKey::NUMPADPERIOD);
     put(42, 74, PxKey::NUMPADMULTIPLY);
+    return table;
+}
+
+}  // namespace
+
+PxKeyboard::PxKeyboard() : PxKeyboard(InputFrontEnd::stage()) {}
+
+PxKeyboard::PxKeyboard(const std::shared_ptr<platform::EventDispatcher>& stage) : PxKeyManager(&makeKeyList, stage) {
+    // ANY is a query and not a key, so it gets no key object.
+    for (const auto& [name, code] : PxKey::nameToCode())
+        if (code != PxKey::ANY && code != PxKey::NONE) addKey(code);
+    _nativeCorrection = builtInCorrections();
 }
 
 std::optional<int32_t> PxKeyboard::correction(int32_t charCode, int32_t keyCode) const {
@@ -75,7 +93,7 @@
 // A pair corrected to NONE still holds a value, so it yields -1 and does not fall back to the
 // event's key code.
 int32_t PxKeyboard::resolveKeyCode(const platform::KeyboardEvent& event) {
-    return correction(event.charCode, event.keyCode).value_or(event.keyCode);
+    return codeReadAs(_nativeCorrection, pairKey(event.charCode, event.keyCode));
 }
 
 std::optional<std::vector<CodeValuePairPtr>> PxKeyboard::record() const {
@@ -107,4 +125,27 @@
     c.method("playback", [](PxKeyboard& self, std::optional<std::vector<CodeValuePairPtr>> records) {
         if (records) self.playback(*records);
     });
+
+    // A pair that changes its code while its key is down sends the key-up to the new code, so the
+    // former key is released here.
+    auto letGo = [](PxKeyboard& self, int32_t former, int32_t code) {
+        if (former == code) return;
+        if (PxInput* input = self.find(former); input && input->get_pressed()) input->release();
+    };
+    // Null for a pair that is not listed; NONE for one that counts as no key.
+    c.method("correction", &PxKeyboard::correction);
+    // Gives false, and changes nothing, when the code is neither a tracked key nor NONE.
+    c.method("setCorrection", [letGo](PxKeyboard& self, int32_t charCode, int32_t keyCode, int32_t code) {
+        if (code != PxKey::NONE && !self.find(code)) return false;
+        const int64_t pair = pairKey(charCode, keyCode);
+        const int32_t former = codeReadAs(self._nativeCorrection, pair);
+        self._nativeCorrection[pair] = code;
+        letGo(self, former, code);
+        return true;
+    });
+    // Pairs are never taken out singly, so the former table lists every pair that can change.
+    c.method("resetCorrections", [letGo](PxKeyboard& self) {
+        const CorrectionTable former = std::exchange(self._nativeCorrection, builtInCorrections());
+        for (const auto& [pair, code] : former) letGo(self, code, codeReadAs(self._nativeCorrection, pair));
+    });
 }
